The payload reader test claims that a frame decodes as its whole payload decodes, but it only ever builds object frames. A relay frame may also be a list: the tag first, then the payload's elements, matched to fields by position. Values in such a frame, its length and shifted elements are therefore never compared here with the whole payload. Cover list frames made from the same fixture frames, including ones that are too short, too long or hold unexpected values, for both decoders. Object frames must keep their present checks and random cases.

The property this test states is broad: a frame decodes to the same record, or the same failure, as its payload decoded whole. The one test that exists goes by the name ObjectFramesOfEveryKindDecodeAsTheirWholePayload, and it builds its frames as objects with the tag at different places among the entries. The decoder also accepts an array whose first element is the tag, with the remaining elements forming the payload. That second form is not compared here at all.

The gap matters because an array frame selects fields differently. An object frame finds a field by key, while an array frame finds it by position. A reader that knows the kind and keeps only what a field looks at must therefore count positions correctly, and one that is off by one would trim a value for the wrong field. Object frames cannot expose that mistake, however many of them are drawn.

The list frames need elements in the order of the kind's field table. The entries of a seed do not give that order. They come from a parsed JsonValue, whose objects are sorted by key bytes. For dm_key_bundle, the sorted order puts ephem_sig_hex second, while the table has operator_id there. Simply dropping the keys from the entries would give frames that mostly fail or have their text values crossed.

So I take the order from JsonRecord for the payload type of each kind. ServerMsgPayload already maps the chat broadcast to its chat record, so one template serves the whole variant. payload_elements walks the fields tuple and looks for the seed entry with the field's key or one of its aliases. kElements then holds one function per kind, indexed by kind number. The walk uses std::apply, so the file needs the tuple header.

The alternative is to write out the field order by hand for the kinds that matter. I reject it because it would copy part of the wire format into the test and go stale whenever a table gains a field. Taking array frames from the fixture alone is also weaker, since I would depend on how many of them it happens to contain.

A field that the seed lacks still needs an element, or the later ones would shift. I use null there. For an optional field null means none, so the frame can still decode. For a defaulted text field null is refused, so the frame fails. Both outcomes are useful, because the test compares the frame with its payload and does not assume that either one decodes.

A concrete case is a group_chat_message seed with from_alias "ana", text "hi" and ts_unix_ms 5. Today it becomes only objects, such as {"type":"group_chat_message","from_alias":"ana","text":"hi","ts_unix_ms":5}. With the new test it also gives the payload ["ana","hi",5] and the frame ["group_chat_message","ana","hi",5]. Both must produce a record with those three values, through decode_server_ws_msg and through decode_server_ws_msg_buffered.

A second case is a dm_key_bundle seed without signer_pubkey_hex and root_pubkey_hex. Its object frame decodes, because those two keys may be absent. Its list has null at positions 2 and 3, and a string field refuses null with an invalid type failure. The whole payload fails at position 2, so the frame must fail with the same message.

Lengths deserve more than random draws. For every seed I append two nulls after the last field and then try every prefix, from the empty list up to the full length. For group_chat_message that means six frames, with zero to five elements. This reaches the end of the required fields, the exact length and the lengths just beyond it. I do not state which lengths must decode; I only require that the frame and the whole payload agree.

After that, random changes mix the cases: an element inserted, an element left out, or a value replaced. Insertions and removals move every later value to a neighbouring field, which is the mistake most particular to this form. The number of steps is r.d(4) - 1, so it can be zero and some frames stay as the seed gave them. An insertion may also land after the last element, and the other two changes are skipped when the drawn position is past the end.

Both tests need the same source of values, so the token list and the values taken from other frames move into ValuePool. Its draw first calls r.d(2) and then makes one draw over the chosen vector, exactly as the random_value lambda does now. The pool is also built in the same order. With seed 78 unchanged, the object test therefore keeps generating the same frames. The list test has its own generator with seed 79.

The comparison moves into expect_decodes_as, which runs both decoders and checks success, then the record or the failure message. One detail changes with that move. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. Each caller therefore checks HasFatalFailure and returns, which keeps the object test stopping at its first frame with a mismatched outcome instead of printing thousands of them.

Comparing messages for lists is as justified as for objects. Payload failures carry no reader position, and the payload handed to the kind's decoder is the list without its tag, so a length in a failure text probably counts payload elements on both sides. If the frame's own length were used instead, the message comparison would show it, and that is a difference I want the test to catch.

The closing checks on the mix are deliberately modest. The object test requires at least a tenth of each outcome, but I do not know the ratio for lists, since it depends on how many fixture frames leave out defaulted fields. I only require that some frames decode and some do not, which guards against a test that compares nothing but failures. The opening comment should mention list frames and their length too, so that it describes both tests.

@@ -1,12 +1,14 @@
 // A frame's payload is read knowing its kind: a value keeps only what the
 // kind's field looks at. Whatever the values, where the tag stands and
-// whichever entries repeat or are unknown, the frame must decode as its
-// whole payload decodes, to the same record or the same failure.
+// whichever entries repeat or are unknown, and whatever the length of a
+// frame written as a list, the frame must decode as its whole payload
+// decodes, to the same record or the same failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -43,6 +45,29 @@
   std::size_t kind;
   std::vector<Entry> entries;
 };
+
+using Elements = std::vector<std::string> (*)(const std::vector<Entry>&);
+
+// The entries' values in the order of the kind's field table, as a list
+// payload holds them; null for a field without an entry.
+template <std::size_t I>
+std::vector<std::string> payload_elements(const std::vector<Entry>& entries) {
+  using K = std::variant_alternative_t<I, ServerWsMsg>;
+  std::vector<std::string> elements;
+  const auto add = [&](const auto& f) {
+    std::string value = "null";
+    for (const auto& e : entries) {
+      if (e.key == f.key || e.key == f.aliases[0] || e.key == f.aliases[1]) value = e.value;
+    }
+    elements.push_back(std::move(value));
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, JsonRecord<ServerMsgPayload<K>>::fields);
+  return elements;
+}
+
+constexpr auto kElements = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<Elements, kServerWsMsgKinds>{&payload_elements<I>...};
+}(std::make_index_sequence<kServerWsMsgKinds>{});
 
 // Values of the shapes the fields' readers cut short: lists longer or
 // shorter than a position or an item stack, lists of what a list field
@@ -109,24 +134,60 @@
   return s + "}";
 }
 
+// A list of the elements, after the tag unless it is empty.
+std::string join_list(const std::vector<std::string>& elements, std::string_view tag) {
+  std::string s = "[";
+  if (!tag.empty()) s += '"' + std::string(tag) + '"';
+  for (const auto& e : elements) {
+    if (s.size() > 1) s += ',';
+    s += e;
+  }
+  return s + "]";
+}
+
+struct ValuePool {
+  std::vector<std::string> tokens = value_tokens();
+  // Values of other frames too: real shapes for fields that do not expect them.
+  std::vector<std::string> all = tokens;
+
+  explicit ValuePool(const std::vector<Seed>& seeds) {
+    for (const auto& s : seeds) {
+      for (const auto& e : s.entries) all.push_back(e.value);
+    }
+  }
+  const std::string& draw(Random& r) const {
+    const auto& from = r.d(2) == 1 ? tokens : all;
+    return from[r.d(static_cast<u32>(from.size())) - 1];
+  }
+};
+
+// Both decoders' results for the frame against its payload decoded whole.
+// A fatal failure ends only this function: callers check for it.
+void expect_decodes_as(const std::string& frame, const DecodeResult<ServerWsMsg>& whole) {
+  BufferedDoc doc;
+  const auto read = {decode_server_ws_msg(frame), decode_server_ws_msg_buffered(frame, doc)};
+  for (const auto& msg : read) {
+    ASSERT_EQ(msg.has_value(), whole.has_value())
+        << frame << "\n" << (msg ? whole.error().message : msg.error().message);
+    if (msg) {
+      EXPECT_TRUE(*msg == *whole) << frame;
+    } else {
+      EXPECT_EQ(msg.error().message, whole.error().message) << frame;
+    }
+  }
+}
+
 TEST(PayloadReaders, ObjectFramesOfEveryKindDecodeAsTheirWholePayload) {
   const std::vector<Seed> seeds = object_seeds();
   ASSERT_GT(seeds.size(), 40u);
-  const std::vector<std::string> tokens = value_tokens();
-  // Values of other frames too: real shapes under keys that do not expect them.
-  std::vector<std::string> pool = tokens;
-  for (const auto& s : seeds) {
-    for (const auto& e : s.entries) pool.push_back(e.value);
-  }
+  const ValuePool values(seeds);
   Xoshiro256 r(78);
   int decoded = 0;
   constexpr int kFrames = 30000;
   for (int n = 0; n < kFrames; ++n) {
     const Seed& seed = seeds[r.d(static_cast<u32>(seeds.size())) - 1];
     std::vector<Entry> entries = seed.entries;
-    const auto random_value = [&] {
-      return r.d(2) == 1 ? tokens[r.d(static_cast<u32>(tokens.size())) - 1] : pool[r.d(static_cast<u32>(pool.size())) - 1];
-    };
+    const auto random_value = [&] { return values.draw(r); };
     const int steps = static_cast<int>(r.d(3));
     for (int k = 0; k < steps; ++k) {
       const std::size_t at = entries.empty() ? 0 : r.d(static_cast<u32>(entries.size())) - 1;
@@ -151,17 +212,8 @@
     const std::size_t tag_ats[] = {0, entries.size(), r.d(static_cast<u32>(entries.size() + 1)) - 1};
     for (const std::size_t tag_at : tag_ats) {
       const std::string frame = join(entries, tag_at, tag);
-      BufferedDoc doc;
-      const auto read = {decode_server_ws_msg(frame), decode_server_ws_msg_buffered(frame, doc)};
-      for (const auto& msg : read) {
-        ASSERT_EQ(msg.has_value(), whole.has_value())
-            << frame << "\n" << (msg ? whole.error().message : msg.error().message);
-        if (msg) {
-          EXPECT_TRUE(*msg == *whole) << frame;
-        } else {
-          EXPECT_EQ(msg.error().message, whole.error().message) << frame;
-        }
-      }
+      expect_decodes_as(frame, whole);
+      if (HasFatalFailure()) return;
     }
     decoded += whole.has_value();
   }
@@ -170,5 +222,51 @@
   EXPECT_LT(decoded, kFrames - kFrames / 10);
 }
 
+TEST(PayloadReaders, ListFramesOfEveryKindDecodeAsTheirWholePayload) {
+  const std::vector<Seed> seeds = object_seeds();
+  ASSERT_GT(seeds.size(), 40u);
+  // Every length, from no element to two past the last field.
+  for (const auto& seed : seeds) {
+    std::vector<std::string> elements = kElements[seed.kind](seed.entries);
+    elements.insert(elements.end(), 2, "null");
+    for (std::size_t n = 0; n <= elements.size(); ++n) {
+      const std::vector<std::string> cut(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(n));
+      expect_decodes_as(join_list(cut, kServerWsMsgTags[seed.kind]), kReferences[seed.kind](join_list(cut, {})));
+      if (HasFatalFailure()) return;
+    }
+  }
+  const ValuePool values(seeds);
+  Xoshiro256 r(79);
+  int decoded = 0;
+  constexpr int kFrames = 30000;
+  for (int n = 0; n < kFrames; ++n) {
+    const Seed& seed = seeds[r.d(static_cast<u32>(seeds.size())) - 1];
+    std::vector<std::string> elements = kElements[seed.kind](seed.entries);
+    const int steps = static_cast<int>(r.d(4)) - 1;
+    for (int k = 0; k < steps; ++k) {
+      const std::size_t at = r.d(static_cast<u32>(elements.size() + 1)) - 1;
+      const auto place = elements.begin() + static_cast<std::ptrdiff_t>(at);
+      switch (r.d(4)) {
+        case 1:  // an element more: those after it move on by one field
+          elements.insert(place, values.draw(r));
+          break;
+        case 2:  // an element left out: those after it move back
+          if (at < elements.size()) elements.erase(place);
+          break;
+        default:  // a value of another shape
+          if (at < elements.size()) *place = values.draw(r);
+          break;
+      }
+    }
+    const auto whole = kReferences[seed.kind](join_list(elements, {}));
+    expect_decodes_as(join_list(elements, kServerWsMsgTags[seed.kind]), whole);
+    if (HasFatalFailure()) return;
+    decoded += whole.has_value();
+  }
+  // Both outcomes occur.
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, kFrames);
+}
+
 }  // namespace
 }  // namespace talvo
